The invalidation queue tests look at the number inside each message and ignore the rest of its 16 bytes, so a queue that mangled the other words would pass. After the 70% mark they compare only how many messages arrived, not which.

Some situations have no test at all: a reader that keeps up for longer than one ring, a ring filled exactly to capacity, a backend that leaves with messages unread, and a second reader that is still behind when message numbers pass the wrap point. Please cover these, because a lost message means stale caches.

The weakness starts in the two small functions that make and collect messages. message sets the id to -1 and puts the number into words[1], while words[2] and words[3] stay zero. collect pushes words[1] onto received and looks at nothing else. Every comparison of received therefore says which numbers came out of the queue, but not whether the messages came out whole.

That matters because SharedInvalidMessage is 16 bytes, and the queue promises to copy them without looking at them. The cache code gives the other words their meaning, so a message with a correct second word and a stale fourth word would invalidate the wrong thing. Take message 7 and suppose the queue copied only the first 8 bytes into a zeroed slot. Today words[1] is 7, received gets 7, and the test passes although half of the message was never copied.

I want the contents of all four words to be predictable from the number. I set words[0] to UINT32_MAX, so the id that shares its storage still reads as -1 and the upper half of that word has a known value too. words[1] keeps the number, words[2] becomes its complement and words[3] the number plus one. For message 7 the last two words are 4294967288 and 8. The same half-copied message now has zero in both places, and collect notices.

The next question is how collect reports a mismatch. A separate counter would need a check after each read, and an EXPECT in a forked child would not change the child's exit code. Leaving the damaged message out of received would hide it wherever a test expects an empty list. So collect pushes a marker value, damaged, in place of the number. The tests number their messages with small values, far below UINT32_MAX, so a list that contains the marker cannot equal an expected list. The existing list comparisons become stricter without being touched, including those made inside a child.

One existing check would not benefit, namely the one after the 70% mark. It compares received.size() with MAXNUMMESSAGES - 10, which is 4086, so 4086 wrong or damaged messages would satisfy it. Comparing the whole list with the numbers 0 to 4085 implies the same count and also pins the order and the contents. Writing out such a list by hand is impossible, so a small helper, numbers, builds it with std::iota, which needs the numeric header.

The second gap is the ring itself. Message n lives in slot n % MAXNUMMESSAGES, and MAXNUMMESSAGES is 4096, so an indexing mistake at the end of the ring shows only once more than 4096 messages have passed and the reader has stayed close enough not to be reset. A helper, keep_up, sends a step of messages, reads them, and compares each round with what was sent. It returns the start of the first round that went wrong, or the end of the range when all rounds were right, so a failure names the place in the sequence.

I choose rounds of 1000 up to 12000. Since 1000 does not divide 4096, the rounds do not line up with the ring. In a fresh queue, whose numbers probably start at zero, the round from 4000 to 4999 puts 96 messages into slots 4000 to 4095 and the other 904 into slots 0 to 903. The round from 8000 to 8999 straddles the end at 8192 in the same way. Steps of 1024 or 4096 would always break exactly at the end of the ring and would miss a mistake inside a round.

The same test then sends exactly MAXNUMMESSAGES without reading and expects all of them and no reset. This is the upper edge of what a slow reader may leave unread. A full ring is a legitimate state, because the read position and maxMsgNum are growing numbers, not slot indexes, and so a full ring cannot be mistaken for an empty one. If the limit were one too low, the last message would cause a reset and the reader would see an empty list. Doing this after 12000 messages means that the full ring also starts in the middle of the buffer.

The third gap is a backend that registers, never reads, and leaves. minMsgNum is the oldest message that some active backend has not read, so such a backend keeps messages in the ring although everyone else has consumed them. The test makes this visible first: after the parent has kept up for 3000 messages, maxMsgNum minus minMsgNum must still be 3000. Without that check the rest could pass even if the idle child had never counted.

Then the child is released, and WaitChild returns after its shared-memory exit callbacks have run. The parent keeps up from 3000 to 12000. If the departed slot still counted from position zero, the ring would be full after message 4095, in the round that begins at 4000. With the slot given up, all nine rounds arrive without a reset, and at the end minMsgNum equals maxMsgNum, because the sole remaining reader has read everything.

The last gap concerns lowering the message numbers when a second reader is behind. The numbers may be lowered only when minMsgNum reaches MSGNUMWRAPAROUND, and minMsgNum follows the slowest reader. A mistake here would skip or repeat messages for whichever process was not doing the lowering, and that takes two processes to see. I set the queue and the parent's position to 16777214 before the fork, and the child should then take its own position from maxMsgNum when it registers. This avoids writing into the child's slot from outside.

Five messages then move maxMsgNum to 16777219. When the parent has read them, minMsgNum must still be 16777214, because the child has read none, and so nothing has been lowered. When the child reads, it must get 0 to 4 without a reset. Its read brings the minimum to 16777219, past 16777216, and lowering by 16777216 leaves 3 for both limits. The parent's position must become 3 as well, although the child did the lowering, and the parent must then receive message 5 and nothing else.

I considered a case with several processes sending at once, but a process that has to wait for SInvalLock sleeps on the semaphore of its process record, and these children have none. In both two-process cases, pipes and WaitChild therefore fix the order, so that parent and child do not compete for the lock. I also leave out what happens to an up-to-date reader when someone else overflows the ring, because whether it is reset too still has to be checked in the queue's code.

All the new expectations rest on the documented meaning of the queue's numbers and on behaviour that a single reader already relies on. The child in the wrap case reports through distinct exit codes: 1 for a missing signal, 2 for wrong messages and 3 for wrong limits, so a failure says which step broke. No server code changes, and the comment at the top should mention readers that keep up or lag behind, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The shared invalidation queue: delivery, overflow and reset, the 70% mark,
-// registration limits and renumbering.
+// registration limits, renumbering, and readers that keep up or lag behind.
 #include <csignal>
+#include <numeric>
 #include <vector>
 
 #include "server/foundation/miscadmin.h"
@@ -24,10 +25,14 @@
 // its exit code.
 std::vector<uint32> received;
 int resets = 0;
+// Stands in received for a message whose words do not belong together; no test sends this number.
+const uint32 damaged = UINT32_MAX;
 
 void collect(SharedInvalidMessage *msg)
 {
-    received.push_back(msg->words[1]);
+    uint32 n = msg->words[1];
+    bool whole = msg->words[0] == UINT32_MAX && msg->words[2] == ~n && msg->words[3] == n + 1;
+    received.push_back(whole ? n : damaged);
 }
 void count_reset()
 {
@@ -37,9 +42,13 @@
 SharedInvalidMessage message(uint32 n)
 {
     SharedInvalidMessage msg = {};
-    msg.id = -1;
-    // The number travels in words[1], where collect reads it back.
+    // All bits set, so that the id, which shares this word, is -1.
+    msg.words[0] = UINT32_MAX;
+    // The number travels in words[1], where collect reads it back. The last two words follow from
+    // it, so that collect can tell whether all 16 bytes arrived.
     msg.words[1] = n;
+    msg.words[2] = ~n;
+    msg.words[3] = n + 1;
     return msg;
 }
 
@@ -58,6 +67,27 @@
     received.clear();
     resets = 0;
     ReceiveSharedInvalidMessages(collect, count_reset);
+}
+
+// What received holds when everything from send_range(from, to) has arrived.
+std::vector<uint32> numbers(uint32 from, uint32 to)
+{
+    std::vector<uint32> all(to - from);
+    std::iota(all.begin(), all.end(), from);
+    return all;
+}
+
+// Sends and reads in turn, step messages a round; to - from is a multiple of step. Returns the
+// start of the first round that lost something, or to when there was none.
+uint32 keep_up(uint32 from, uint32 to, uint32 step)
+{
+    for (uint32 n = from; n < to; n += step) {
+        send_range(n, n + step);
+        receive();
+        if (resets != 0 || received != numbers(n, n + step))
+            return n;
+    }
+    return to;
 }
 
 // Written from a signal handler, hence the type.
@@ -118,6 +148,41 @@
     receive();
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(received, (std::vector<uint32>{7, 8}));
+}
+
+TEST_F(SInvalTest, ReaderThatKeepsUpLosesNothingAcrossTheEndOfTheRing)
+{
+    CreateSharedMemory();
+    InitBackendSharedInvalidationState();
+    // Nearly three laps; 1000 does not divide the ring, so its end falls inside a round.
+    EXPECT_EQ(keep_up(0, 12000, 1000), 12000u);
+    // A ring filled to the last slot is still delivered completely.
+    send_range(0, MAXNUMMESSAGES);
+    receive();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(received, numbers(0, MAXNUMMESSAGES));
+}
+
+TEST_F(SInvalTest, BackendThatLeavesNoLongerHoldsMessagesBack)
+{
+    CreateSharedMemory();
+    InitBackendSharedInvalidationState();
+    ZqPipe registered, release;
+    pid_t child = ForkChild([&] {
+        InitBackendSharedInvalidationState();
+        registered.signal();
+        return release.wait() ? 0 : 1;
+    });
+    ASSERT_TRUE(registered.wait());
+    EXPECT_EQ(keep_up(0, 3000, 1000), 3000u);
+    // The child never reads, so the messages stay although this process is done with them.
+    EXPECT_EQ(shmInvalBuffer->maxMsgNum - shmInvalBuffer->minMsgNum, 3000);
+    release.signal();
+    EXPECT_EQ(WaitChild(child), 0);
+
+    // Far more than the ring could take if the child's position still counted.
+    EXPECT_EQ(keep_up(3000, 12000, 1000), 12000u);
+    EXPECT_EQ(shmInvalBuffer->minMsgNum, shmInvalBuffer->maxMsgNum);
 }
 
 TEST_F(SInvalTest, SeventyPercentMarkAsksTheSupervisorOncePerPass)
@@ -139,7 +204,7 @@
     EXPECT_TRUE(CheckZequhubSignal(ZHSIGNAL_WAKEN_CHILDREN));
     // Reading everything starts a new pass, so that the mark can signal again.
     receive();
-    EXPECT_EQ(received.size(), size_t(MAXNUMMESSAGES - 10));
+    EXPECT_EQ(received, numbers(0, MAXNUMMESSAGES - 10));
     send_range(0, SIG_THRESHOLD);
     EXPECT_EQ(wakeups, 1) << "just below the mark";
     // The message after the first SIG_THRESHOLD of this pass is the one that signals.
@@ -237,4 +302,42 @@
     EXPECT_EQ(received, (std::vector<uint32>{5}));
 }
 
+TEST_F(SInvalTest, MessageNumbersAreLoweredOnlyWhenTheSlowestReaderHasRead)
+{
+    CreateSharedMemory();
+    InitBackendSharedInvalidationState();
+    SISeg *seg = shmInvalBuffer;
+    const int start = MSGNUMWRAPAROUND - 2;
+    // Set before the child registers, so that it takes its position from these numbers.
+    seg->minMsgNum = seg->maxMsgNum = start;
+    seg->procState[MyBackendId - 1].nextMsgNum = start;
+
+    ZqPipe registered, sent;
+    pid_t child = ForkChild([&] {
+        InitBackendSharedInvalidationState();
+        registered.signal();
+        if (!sent.wait())
+            return 1;
+        receive();
+        if (resets != 0 || received != numbers(0, 5))
+            return 2;
+        return (seg->minMsgNum == 3 && seg->maxMsgNum == 3) ? 0 : 3;
+    });
+    ASSERT_TRUE(registered.wait());
+    send_range(0, 5);
+    receive();
+    EXPECT_EQ(received, numbers(0, 5));
+    // The child has read nothing yet and keeps the minimum below the wrap point.
+    EXPECT_EQ(seg->minMsgNum, start);
+    EXPECT_EQ(seg->maxMsgNum, start + 5);
+    sent.signal();
+    EXPECT_EQ(WaitChild(child), 0);
+
+    // The child's read lowered this process's position too.
+    EXPECT_EQ(seg->procState[MyBackendId - 1].nextMsgNum, 3);
+    send_range(5, 6);
+    receive();
+    EXPECT_EQ(received, numbers(5, 6));
+}
+
 } // namespace
